When the headers of the first sector and of the sector after it are both lost in holes, the saved image gives the first sector the logger's current format, which may have been set later. Use the first header that was read further on, unless a readable format-change marker comes before it.

When the first sector's header was not read and the sector holds no format-change marker, `PeerSafeImage` has to infer the format its records start in. Today it looks at one place only, the header of sector 1. If `headerKnown[1]` is false, `inForce` keeps `loggerFormat`, even when sector 2 or a later sector has a header that was read. The comment above that code already warns that the logger's current format may have come later, so this fallback can label old records with a format they were not written in, and other readers would then decode them wrongly.

The existing rule extends naturally: a later header tells the first sector's format as long as no format change was seen on the way. I walk the sectors from 1 upwards and stop at the first header that was read. If a sector's header is unknown, I search its records with `FormatMarkerIn`, which ignores markers touching a hole, and stop if it finds one, because headers beyond that marker describe the newer format. Taking the value before such a marker is impossible, since the marker carries only the new format, so `loggerFormat` stays the fallback there. A change lost inside a hole remains undetectable, but the nearest header that was read is still a better guess than the logger's present setting.

Suppose the headers of sectors 0 and 1 are in holes, sector 2's header holds format 0x0000003F, and `loggerFormat` is 0x0008003F. At present `inForce` is 0x0008003F; with the walk it becomes 0x0000003F. If sector 1 also holds a readable format-change marker, the result is 0x0008003F both before and after.

When sector 1's header was read, the walk ends there at once, so the outcome is the same as now, including a format of `kNeverWritten`, which leaves `loggerFormat` in force. A test should pin down the two-lost-headers case, the same case with a marker in sector 1, and a later header that was never written. The comment describing the rule has to change too, as it speaks of the next sector's header only.

@@ -81,9 +81,9 @@
               kErased);
   }
   // The format each sector starts in: its header's when that was read, else the format in force
-  // at the end of the sector before. For the first sector: the next sector's header when no
-  // format-change marker lies between (the logger's current format may have come later), the
-  // logger's current format when there is no such header. When the first sector itself holds a
+  // at the end of the sector before. For the first sector: the first later header that was read,
+  // when no format-change marker is found before it (the logger's current format may have come
+  // later), the logger's current format when there is no such header. When the first sector holds a
   // format-change marker, the format before it is not known: its records up to the marker are
   // erased, and the sector starts in the marker's format.
   const size_t sectors = (image.size() + kSectorBytes - 1) / kSectorBytes;
@@ -99,8 +99,19 @@
       inForce = Le32(image, marker + 8);
       std::fill(out.begin() + kHeaderBytes, out.begin() + static_cast<std::ptrdiff_t>(marker),
                 kErased);
-    } else if (sectors > 1 && headerKnown[1] && Le32(image, kSectorBytes + 2) != kNeverWritten) {
-      inForce = Le32(image, kSectorBytes + 2);
+    } else {
+      // Headers of the sectors that follow may be lost too: go on to the first one read, but not
+      // past a format-change marker, as the headers after it tell the format it changed to.
+      for (size_t s = 1; s < sectors; ++s) {
+        const size_t base = s * kSectorBytes;
+        if (headerKnown[s]) {
+          if (Le32(image, base + 2) != kNeverWritten) inForce = Le32(image, base + 2);
+          break;
+        }
+        if (FormatMarkerIn(image, holes, base + kHeaderBytes, base + kSectorBytes) !=
+            std::string_view::npos)
+          break;
+      }
     }
   }
   for (size_t s = 0; s < sectors; ++s) {
